The frame passes in Scene repeat the same decisions by hand. Update, LateUpdate and OnGUI each spell out which behaviours may be called and how a missing hook is counted. The Start pass and the live lists restate the liveness test, and the routine pass writes its own object test twice. The few real differences between the passes are hard to spot among the copies, and a rule changed in one pass can easily be missed in another. State each shared rule once and leave the differences plain to read. Which hooks run, and in what order, must not change.

The three hook loops in `update()`, `lateUpdate()` and `onGui()` have the same shape. Each walks `hookPass_`, skips a behaviour whose flag for the hook is down, skips it if it is not live or its object is destroyed, calls the hook, and increments `hooksLost_` if the flag dropped during the call. Only the flag, the hook and a small extra step differ.

The liveness half of that condition also appears in two other places. `refreshLiveLists()` writes it as `!b->live_ || b->object_->destroyed_`, and the Start pass writes it as `!b->isActiveAndEnabled() || b->object().destroyed_`. `isActiveAndEnabled()` simply returns `live_`, so these are one rule in two spellings, and a reader has to look up the accessor to be sure of that.

`stepRoutines()` has a different rule, and it writes that rule twice: the object is not destroyed and is active in hierarchy. It deliberately does not ask whether the behaviour is enabled, because disabling a behaviour leaves its routines running. That is a real difference from the hook rule, yet today it looks like just another variation of the same long condition.

The cause is that the passes share a policy but have no shared place to state it. The cost is in maintenance: anyone who changes who may receive a hook has to find five conditions, decide which of them are the same rule, and leave the routine tests alone. I want the two rules side by side, each with a comment saying why it is what it is.

I put two small predicates next to `componentListChanges` in the unnamed namespace. `takesHooks` asks for a live behaviour on an object that is not destroyed, and `takesRoutineSteps` asks about the object alone. Both use only the public accessors `isActiveAndEnabled()`, `object()`, `destroyed()` and `activeInHierarchy()`. This matters because a free function does not inherit the friendship that `Scene` has with `Behaviour`, `Component` and `Object`.

A private member function would be the other obvious home, but it would need a declaration in the class and so a change to a header that much of the program includes. The passes are the only users of these rules, so keeping the helpers local to the implementation is the smaller step.

The shared walk becomes `runHookPass`, which takes the list, a pointer to the flag member, the counter and a callable. The flags are private to `Behaviour`, but access is checked where the member is named. Writing `&Behaviour::hasUpdate_` inside a member of `Scene` is therefore allowed, and the helper can use the pointer without being a friend itself.

I considered passing a pointer to the hook function instead of a callable. That would fit `Update` and `LateUpdate`, but both of those also require the behaviour to be started, while `onGui()` does not and has `beforeEach` to run first. The helper would then need a flag for the started test and another parameter for the preparation. With a callable, each pass states its own peculiarity where the pass is written, and the helper holds only what is common.

Moving the started test into the callable needs a check, because the helper still reads the flag after a call that did nothing. Take a behaviour with `hasUpdate_` true and `started_` false that is live when the loop reaches it. The present condition stops at `!b->started_` and continues. In the new form the helper accepts it, the lambda does not call `Update()`, `hasUpdate_` is still true, and `hooksLost_` does not move. The outcome is the same.

The second case is a behaviour whose type has no `Update` of its own. The default `Update()` sets `hasUpdate_` to false. If `hooksLost_` is 4 before the call, the present loop calls the default once and leaves 5, which makes the next `refreshLiveLists()` rebuild without that behaviour. `runHookPass` does the same: it sees the flag up, makes the call, sees the flag down, and takes the counter from 4 to 5.

I pass the counter by reference rather than returning a total to add after the loop. Today the increment happens straight after each call, so a hook that runs later in the same pass already finds the new value in place. A total added at the end would delay that, and an exception leaving a hook would lose the count altogether. The reference keeps the timing exact and costs nothing in clarity.

The conditions must also still be evaluated immediately before each call, since one hook may disable or destroy a behaviour further along the list. `runHookPass` tests inside its loop, not up front, so that holds. The routine pass likewise keeps both of its tests, one when filtering into `list` and one just before `b->stepRoutines()`, because one behaviour's routines can deactivate another's object. Only the spelling of the test is shared there.

For `onGui()`, the order inside the callable is what callers depend on. The runtime passes a function that resets the GUI state for each behaviour, so it has to run directly before `OnGUI()` and not for behaviours that are skipped. The helper rejects those before it invokes the callable. An empty `beforeEach` is still tested before use. An unstarted behaviour still gets its `OnGUI()`, and the absence of a `started()` test in that lambda now stands out against the other two.

Tests should pin down the places where the passes differ. A behaviour disabled by an earlier `Update` in the same frame gets no `Update`. A disabled behaviour on an active object still has its routines stepped, and one on a destroyed object does not. One that comes to life after `update()` gets `OnGUI()` but no `LateUpdate()` in that frame. A type without an `Update` stops being walked after its first call, and `beforeEach` runs exactly as often as `OnGUI()`. All of these describe present behaviour, so they should pass both before and after the change.

@@ -14,6 +14,34 @@
 namespace {
 // Component lists' versions count over the whole process, so no two scenes ever share one.
 std::uint64_t componentListChanges = 0;
+
+// Whether the frame's hooks may be called on the behaviour now. Being live is not enough: the
+// components of a destroyed object stay live until endFrame().
+bool takesHooks(const Behaviour& b) {
+    return b.isActiveAndEnabled() && !b.object().destroyed();
+}
+
+// Whether the behaviour's routines may run now. Unlike takesHooks() this asks about the object
+// alone, so routines of a disabled behaviour keep running while its object is active.
+bool takesRoutineSteps(const Behaviour& b) {
+    return !b.object().destroyed() && b.object().activeInHierarchy();
+}
+
+// Walks `pass` for one frame hook. `hasHook` is the flag that says whether a behaviour still has
+// that hook, and `call` makes the call, with whatever the pass asks for besides.
+template <class Call>
+void runHookPass(const std::vector<Behaviour*>& pass, bool Behaviour::*hasHook,
+                 std::uint64_t& hooksLost, Call call) {
+    for (Behaviour* b : pass) {
+        // Checked for each behaviour just before its call, because the hooks before it may have
+        // disabled or destroyed it.
+        if (!(b->*hasHook) || !takesHooks(*b)) continue;
+        call(*b);
+        // The flag can drop during the call itself. Counting that at once makes the next
+        // refreshLiveLists() leave the behaviour out of the list.
+        if (!(b->*hasHook)) ++hooksLost;
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
@@ -230,7 +258,7 @@
     guiList_.clear();
     anyUnstarted_ = false;
     for (Behaviour* b : behaviours_) {
-        if (!b->live_ || b->object_->destroyed_) continue;
+        if (!takesHooks(*b)) continue;
         liveList_.push_back(b);
         // Lets update() skip the Start pass in frames where nothing is waiting.
         anyUnstarted_ = anyUnstarted_ || !b->started_;
@@ -297,7 +325,7 @@
             if (b->started_) continue;
             // An earlier Start may have disabled or destroyed this one. It stays unstarted, and
             // `waiting` makes the next update() look again.
-            if (!b->isActiveAndEnabled() || b->object().destroyed_) {
+            if (!takesHooks(*b)) {
                 waiting = true;
                 continue;
             }
@@ -307,16 +335,10 @@
         }
         anyUnstarted_ = waiting;
     }
-    for (Behaviour* b : hookPass_) {
-        // Checked again for each behaviour, because the hooks before it may have disabled or
-        // destroyed it.
-        if (!b->hasUpdate_ || !b->started_ || !b->isActiveAndEnabled() || b->object().destroyed_)
-            continue;
-        b->Update();
-        // The flag can drop during the call itself. Counting that makes the next
-        // refreshLiveLists() leave the behaviour out of the list.
-        if (!b->hasUpdate_) ++hooksLost_;
-    }
+    runHookPass(hookPass_, &Behaviour::hasUpdate_, hooksLost_, [](Behaviour& b) {
+        // One that the Start pass skipped may be live again by now; its Update waits for Start.
+        if (b.started()) b.Update();
+    });
 }
 
 void Scene::stepRoutines() {
@@ -331,29 +353,22 @@
     }
     auto& list = behaviourPass_;
     list.clear();
-    // Tests the object but not the behaviour's enabled state, so routines of a disabled behaviour
-    // keep running while its object is active.
     for (Behaviour* b : routineOwners_)
-        if (!b->routines_.empty() && !b->object_->destroyed_ && b->object_->activeInHierarchy())
-            list.push_back(b);
+        if (!b->routines_.empty() && takesRoutineSteps(*b)) list.push_back(b);
     // Walks the filtered copy, and checks again because one behaviour's routines may destroy or
     // deactivate another's object.
     for (Behaviour* b : list)
-        if (!b->object().destroyed_ && b->object().activeInHierarchy()) b->stepRoutines();
-}
-
-// Refreshes again to pick up behaviours that came to life since update(). Those not yet started
-// are skipped, so Start comes before their first LateUpdate.
+        if (takesRoutineSteps(*b)) b->stepRoutines();
+}
+
+// Refreshes again to pick up behaviours that came to life since update().
 void Scene::lateUpdate() {
     refreshLiveLists();
     hookPass_ = lateUpdateList_;
-    for (Behaviour* b : hookPass_) {
-        if (!b->hasLateUpdate_ || !b->started_ || !b->isActiveAndEnabled() ||
-            b->object().destroyed_)
-            continue;
-        b->LateUpdate();
-        if (!b->hasLateUpdate_) ++hooksLost_;
-    }
+    runHookPass(hookPass_, &Behaviour::hasLateUpdate_, hooksLost_, [](Behaviour& b) {
+        // Those not yet started are skipped, so Start comes before their first LateUpdate.
+        if (b.started()) b.LateUpdate();
+    });
 }
 
 void Scene::present() {
@@ -366,12 +381,10 @@
 void Scene::onGui(const std::function<void()>& beforeEach) {
     refreshLiveLists();
     hookPass_ = guiList_;
-    for (Behaviour* b : hookPass_) {
-        if (!b->hasOnGui_ || !b->isActiveAndEnabled() || b->object().destroyed_) continue;
+    runHookPass(hookPass_, &Behaviour::hasOnGui_, hooksLost_, [&](Behaviour& b) {
         if (beforeEach) beforeEach();
-        b->OnGUI();
-        if (!b->hasOnGui_) ++hooksLost_;
-    }
+        b.OnGUI();
+    });
 }
 
 void Scene::endFrame() {
